When a time-budget test fails because a program crashed or could not be started, the failed exit-status check shows only -1 beside the captured standard error, or no message at all. That does not say what ended the run. A timed run that is too slow is repeated silently, so if the second attempt passes, nobody learns about the first. In the fixed-basis test the first attempt's time is lost even on failure. Make these failures explain how the program ended, what it wrote and how long both attempts took, and have repeated runs leave a trace in the test output. The checks themselves must stay as strict as they are.

The exit-status checks in these tests are weakest where a clear message matters most. Two of them stream `run.standardError` into the failure, and the other two, which expect status 1, stream nothing. `ProgramRun` reports `exitStatus` as -1 both for a program killed by a signal and for one that could not be started, and keeps the difference in `signal` and `startFailure`. None of the four checks uses those two fields, so the cause is captured and then dropped.

Take a run that ends in signal 11 before writing anything. Today `ASSERT_EQ(run.exitStatus, 0) << run.standardError` shows -1 against 0, followed by an empty string. A program path that cannot be executed gives the same message, although `startFailure` holds the reason. With the new message the first case reads "killed by signal 11" with the peak memory, and the second reads "cannot start", the program path and the system's error text. Both then show the two streams, marked "(empty)" when there is nothing in them.

The timing checks have a related gap. In the test over all modes, a run slower than `limit + tolerance` is repeated, and `run` is overwritten by the second attempt. If the second attempt is fast enough, no check fails, and nothing records that the first was slow. The allowance for a busy machine is reasonable, but a program that slowly drifts towards its tolerance would look healthy until both attempts overrun.

The fixed-basis test loses more. It overwrites `seconds` with the second attempt's time, and its `EXPECT_LE` has no message, so even a failure reports only one of the two times. I keep the first time in a `firstSeconds` there, as the other test already does, and give both tests the same timing text. That text names the limit and the tolerance separately, because the failed comparison shows only their sum.

For a concrete case, suppose the limit is 2 s, the tolerance is 0.2 s, the first attempt takes 2.6 s and the second takes 2.1 s. Today the timing check passes and prints nothing. Afterwards it still passes, but the output has a line starting with "[ REPEATED ]" that gives 2.6 s against 2.2 s allowed and describes how that first run ended. If the second attempt takes 2.4 s, the check fails as before, and its message lists 2.6 s, 2.4 s, the 2 s limit and the 0.2 s tolerance.

I put the description of a run into one function, `Described`, because six checks in this file need it and a text per check would soon diverge. Using `SCOPED_TRACE` instead is tempting, but a trace is attached to every failure in its scope, including comparisons of objectives where the process ended normally, so it would bury short messages under whole streams. Streaming the text into the exit-status and timing checks keeps it where it answers the question. I also leave the shared runner header alone, since the need is met here with the fields it already offers.

The notice about a repeated run cannot be a failure message, because the case it covers is one in which nothing fails. `RecordProperty` would keep it out of the ordinary console output, where I want it. A line on `std::cout` is enough, and this needs `<iostream>`. I flush it at once, so that the line is already out if the second attempt hangs and the test is killed from outside.

The order of the branches in `Described` matters. A failed start has exit status -1 and signal 0, so `startFailure` has to be looked at first, or the text would fall through to "exit status -1". Peak memory appears only for a killed run: it helps to recognise a process ended for using too much memory, and it adds nothing to an ordinary non-zero exit. The streams are shown for all outcomes, because a run that overran may still have printed its time-limit line, and that separates slow writing from a limit that was never noticed.

The timing message always speaks of a second attempt, and this is sound. The final `seconds` can exceed `limit + tolerance` only if the first value did too, since the same comparison decides whether the run is repeated. So whenever `EXPECT_LE` fails, two attempts have taken place, and the text never invents one.

No comparison, limit, tolerance or number of attempts changes, so a program that passes today passes afterwards, and one that fails still fails. The visible differences are the longer failure messages and the extra output when a run is repeated. I see no sensible separate test for message text in a test file. What should be checked by hand is that pointing one mode at a missing program gives the start failure in the message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -111,6 +112,37 @@
 };
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// How a run ended and what it wrote, for the message of a failed check: the exit status alone
+/// is -1 both for a program killed by a signal and for one that could not be started.
+std::string Described(const ProgramRun& run) {
+  std::ostringstream text;
+  if (!run.startFailure.empty()) {
+    text << run.startFailure;
+  } else if (run.KilledBySignal()) {
+    text << "killed by signal " << run.signal << ", peak memory " << run.maxResidentKilobytes << " kB";
+  } else {
+    text << "exit status " << run.exitStatus;
+  }
+  text << "\nstandard output: " << (run.standardOutput.empty() ? "(empty)" : run.standardOutput);
+  text << "\nstandard error: " << (run.standardError.empty() ? "(empty)" : run.standardError);
+  return text.str();
+}
+
+/// The times of a run that was too slow twice, with the two parts of what it was allowed.
+std::string DescribedAttempts(double firstSeconds, double secondSeconds, double limit, double tolerance) {
+  std::ostringstream text;
+  text << "first attempt: " << firstSeconds << " s, second attempt: " << secondSeconds << " s, limit: " << limit
+       << " s, tolerance: " << tolerance << " s";
+  return text.str();
+}
+
+/// Says in the test's output that a timed run is repeated, and how its first attempt went: when
+/// the second attempt keeps the tolerance no check fails, and nothing else tells of the first.
+void NoteRepetition(const std::string& what, double firstSeconds, double allowedSeconds, const ProgramRun& first) {
+  std::cout << "[ REPEATED ] " << what << ": first attempt took " << firstSeconds << " s, allowed " << allowedSeconds
+            << " s; " << Described(first) << std::endl;
+}
 
 class TimeBudget : public testing::Test {
  protected:
@@ -150,9 +182,13 @@
     double seconds = 0.0;
     ProgramRun run = timedRun(&seconds);
     const double firstSeconds = seconds;
-    if (seconds > limit + tolerance) run = timedRun(&seconds);
-    EXPECT_LE(seconds, limit + tolerance) << "first attempt: " << firstSeconds << " s";
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    if (seconds > limit + tolerance) {
+      NoteRepetition(mode.what, firstSeconds, limit + tolerance, run);
+      run = timedRun(&seconds);
+    }
+    EXPECT_LE(seconds, limit + tolerance) << DescribedAttempts(firstSeconds, seconds, limit, tolerance) << "\n"
+                                          << Described(run);
+    ASSERT_EQ(run.exitStatus, 0) << Described(run);
     const std::string prefix = BaseName(mode.program) + ": time limit of " + limitText + " seconds reached: ";
     ASSERT_EQ(run.standardError.rfind(prefix, 0), 0u) << run.standardError;
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
@@ -224,7 +260,7 @@
                                     {"-s", "data.txt", "-k", "40", "--thorough", "--rounds", "1", "--seed", "3",
                                      "--time-limit", "0.5", "-D", "usage.txt", "--report", "report.json"},
                                     {.workingDirectory = directory.path});
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  ASSERT_EQ(run.exitStatus, 0) << Described(run);
   const nlohmann::json report = nlohmann::json::parse(TemporaryDirectory::Read(directory.File("report.json")));
   ASSERT_EQ(report["round_results"].size(), 1u);
   EXPECT_EQ(report["round_results"][0]["finished"], false);
@@ -258,13 +294,16 @@
       const auto start = std::chrono::steady_clock::now();
       ProgramRun run = RunProgram(program, arguments, {.workingDirectory = directory.path});
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double firstSeconds = seconds;
       if (seconds > limit + tolerance) {  // a busy machine: once more, as above
+        NoteRepetition(BaseName(program) + (thorough ? " --thorough" : ""), firstSeconds, limit + tolerance, run);
         const auto again = std::chrono::steady_clock::now();
         run = RunProgram(program, arguments, {.workingDirectory = directory.path});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
       }
-      EXPECT_LE(seconds, limit + tolerance);
-      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_LE(seconds, limit + tolerance) << DescribedAttempts(firstSeconds, seconds, limit, tolerance) << "\n"
+                                            << Described(run);
+      EXPECT_EQ(run.exitStatus, 1) << Described(run);
       EXPECT_EQ(run.standardOutput, "");
       EXPECT_EQ(run.standardError, BaseName(program) + ": no round finished within the time limit of 0.25 seconds; no result file written\n");
       EXPECT_FALSE(std::filesystem::exists(directory.File("usage.txt")));
@@ -284,7 +323,7 @@
     std::vector<std::string> arguments = {"-s", "data.txt", "-D", "usage.txt", "-b", "basis.txt", "--time-limit", "0"};
     arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
     const ProgramRun run = RunProgram(mode.program, arguments, {.workingDirectory = work.path});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << Described(run);
     EXPECT_EQ(run.standardOutput, "");
     const std::string what = mode.sweep ? "step" : "round";
     EXPECT_EQ(run.standardError, BaseName(mode.program) + ": no " + what +
